When `add_incomplete_to_lattice` is on but no trace of the last frame ends in a final state, `build_lattice` warns that no complete path was found and leaves the lattice empty. The option thus has no effect on an utterance that stops before the grammar is finished, where the words recognised so far are most needed. In that case, build the lattice from the incomplete paths, with a final score of 0, and have the warning say so. A complete path must still take precedence as the reference, and results with the option off must not change.

`FindBestPathS` picks the path against which every other path is measured. With `apply_final_scores` on, it asks `traces.final_cost(it)` for each trace of the last frame and skips a trace whose answer is `kNoScoreS`. If every trace is skipped, it returns false. `build_lattice` then logs "ViteCore:compute_lattice: no complete path found" and returns, after the lattice has probably already been cleared.

The option `add_incomplete_to_lattice` is only consulted later, in `add_final_states`. There a non-final trace is dropped when the option is off, and gets `bestFinalM` as its final cost when it is on. This code runs only after `FindBestPathS` has succeeded, so incomplete paths are admitted only alongside at least one complete path. When no complete path exists, the option never gets a say, although that is the case where a user who sets it has the most to gain.

The cause is therefore the choice of the reference path and not the handling of final states. I want `FindBestPathS` to know whether incomplete paths are allowed, and to report whether the path it chose is complete. `BestPathS` gets a `complete` member for that, and `build_lattice` passes `addIncompleteM` along. `add_final_states` keeps its statements, because `bestFinalM` already holds the right substitute once `BestPathS` is filled correctly.

The ranking needs care. An incomplete trace can have a higher raw score than a complete one, because it carries no final cost. If the two simply competed on `total`, the reference would shift for utterances that already work today, and the beam would select other arcs. So a complete path has to displace an incomplete one whatever their scores are, and once a complete path is held, incomplete traces are skipped. The order of the traces in the frame then does not matter for this precedence.

I considered a second loop over the last frame, run only when the first one finds nothing. It would give the same answer, but it would duplicate the maximum search and its bookkeeping. One pass with the `complete` flag is shorter and keeps the precedence rule in a single condition. I also considered letting `build_lattice` continue with a default `BestPathS`, but its `total` is `kNoScoreS`, which is useless as a reference score for a beam.

The final cost of an incomplete reference is 0. The graph gives no cost for such a state, and with no complete path there is nothing to borrow one from. It is also the value `FindBestPathS` uses when `apply_final_scores` is off. `add_final_states` then assigns this 0 to each non-final trace it admits, so the incomplete paths differ only by their own trace scores.

Take a last frame with two traces, state 7 at score -120 and state 9 at -118, neither of them final, with the option on and a beam of 5. Today both are skipped, `found` stays false and the lattice is empty. With the change, state 7 is taken first, then state 9 replaces it. The reference becomes total -118, `final_cost` 0 and `complete` false. The two paths lie 2 and 0 below that reference, so both should become final states with score 0.

Now let state 7 be final with cost -1, and let state 9 be non-final at -110. Today state 9 is skipped and the reference is -121 with final cost -1. With the change it is the same: state 9 is skipped when state 7 comes first, and is displaced by state 7 when it comes first itself, even though -110 is greater than -121. With the option off, `allow_incomplete` is false and each non-final trace is skipped as before. With `apply_final_scores` off, every trace counts as complete with cost 0, so that case does not change either.

A last frame without any traces still gives no path at all, so the present warning and the empty result stay right there. In the new case I still want a warning, because a caller such as the one in `multi_televit_kado.cpp`, which passes `record.lattice`, now receives a lattice whose final states are not final in the grammar. The text says that incomplete paths are taken. The comment above `finish` speaks of a complete path that made no arc, and this becomes too narrow, so I reword it.

A test should use a graph where the last frame reaches only non-final states. With the option on it should expect arcs and final scores of 0; with the option off it should expect an empty lattice. A second test should place a better-scoring incomplete trace beside a complete one, in both orders if the trace setup permits it, and check that the final score is still that of the complete path. Whether existing tests already pin the empty result with the option on still has to be checked.

@@ -56,28 +56,36 @@
     return beam;
 }
 
-// The best complete path among the traces of the last frame: its total
-// score and its final cost.
+// The best path among the traces of the last frame: its total score, its
+// final cost and whether it is complete.  An incomplete path, one that ends
+// in no final state, has the final cost 0.
 struct BestPathS {
     float total = kNoScoreS;
     float final_cost = 0.0f;
+    bool complete = false;
 };
 
-// False when no trace of the last frame ends a complete path.
-bool FindBestPathS(TraceRecordContainer& traces, int last, bool apply_final_scores, BestPathS& best)
+// The best complete path; when there is none and allow_incomplete is set,
+// the best incomplete one.  False when the last frame has no such path.
+bool FindBestPathS(TraceRecordContainer& traces, int last, bool apply_final_scores,
+                   bool allow_incomplete, BestPathS& best)
 {
     bool found = false;
     for (TraceRecordIterator it = traces.begin(last); it != traces.end(last); ++it) {
-        float f = 0.0f;
-        if (apply_final_scores) {
-            f = traces.final_cost(it);
-            if (f == kNoScoreS) continue;
+        float f = apply_final_scores ? traces.final_cost(it) : 0.0f;
+        bool const complete = f != kNoScoreS;
+        if (!complete) {
+            if (!allow_incomplete || best.complete) continue;
+            f = 0.0f;
         }
         float const total = it->score + f;
-        if (!found || total > best.total) {
+        // A complete path replaces an incomplete one whatever their scores.
+        bool const outranks = complete && !best.complete;
+        if (!found || outranks || total > best.total) {
             found = true;
             best.total = total;
             best.final_cost = f;
+            best.complete = complete;
         }
     }
     return found;
@@ -142,7 +150,7 @@
     BasicLattice<float>& latticeM;
     int32_t const lastM;
     float const bestM;
-    float const bestFinalM;
+    float const bestFinalM;  // final cost of the best path; 0 when it is incomplete
     float const beamM;
     bool const debugM;
     RArray<StateMapS> activeM;          // per frame: graph state -> lattice state
@@ -198,6 +206,8 @@
         float f = applyFinal ? tracesM.final_cost(it) : 0.0f;
         if (f == kNoScoreS) {
             if (!addIncomplete) continue;
+            // An incomplete path gets the final cost of the best path, which
+            // is 0 when that one is incomplete as well.
             f = bestFinalM;
         }
         // The same distance, computed the same way, as the word arc into the
@@ -394,7 +404,7 @@
 }
 
 // The initial state and the frame of every state, the dumps and the order
-// check; a complete path that made no arc leaves no lattice.
+// check; a best path, complete or not, that made no arc leaves no lattice.
 void LatticeBuildS::finish()
 {
     if (latticeM.arcs.empty()) {
@@ -472,10 +482,13 @@
     int const last = traces.get_max_time();
     if (last <= 0) return;
     BestPathS best;
-    if (!FindBestPathS(traces, last, applyFinalScoresM, best)) {
+    if (!FindBestPathS(traces, last, applyFinalScoresM, addIncompleteM, best)) {
         KADO_TRACE(loggerM, WARNING, "ViteCore:compute_lattice: no complete path found");
         return;
     }
+    if (!best.complete)
+        KADO_TRACE(loggerM, WARNING,
+                   "ViteCore:compute_lattice: no complete path found, taking incomplete paths");
     LatticeBuildS build(*this, traces, lattice, last, best, beam, debug);
     build.add_final_states();
     for (int32_t v = last; v >= 1; --v)
